The IP rules are meant to follow the options at every connection, but the connect tests on a running server never switch from Allow to Deny mode between two clients. Cover that switch for IPv4 and IPv6 peers, including that a client already admitted stays connected, so a check that remembers its first mode is caught.

ClientConnectCheck holds a reference to the settings and is documented to read the list and the options at every connection. An administrator relies on this: turning Deny on while the server runs should affect the next client without a restart. The deny test for the dual-stack server calls m_settings.setDeny(true) before any client connects, so its mode stays constant from the first connection. A check that worked out its mode once, at the first connection, and kept it would still pass there.

The direct way to pin this down is to keep one list entry, admit a client in Allow mode, turn Deny on and connect again from the same address. Because the entry does not change, only the mode can explain a different result. Calling checkConnection directly would not help, since it receives the mode as an argument. The case has to go through the attached server, and the existing connect helper already waits for either a greeting or a close.

With 127.0.0.1 in the list, the first client gets its one greeting line and kMatchedAllowedText is logged once. After setDeny(true), the second client is closed with no lines and kMatchedDeniedText is logged once. If the mode were remembered, the second client would be greeted, so the wait for its close would fail, and so would the check that it received no lines. On the dual-stack server I do the same with ::1, where the refusal must appear once as "Denied Access For [::1]:". That peer is matched as an address literal and not as a text prefix, so it deserves its own case.

The rules decide at connect time only, so the first client must still be open after the second is refused, and both cases check its closed flag. I hold that client in a local variable for the whole test so that its connection stays alive. I leave switching back to Allow mode out of these cases. No production code has to change, because the documented behaviour is already what the cases expect.

@@ -334,6 +334,19 @@
     EXPECT_EQ(logged("Connect from 127.0.0.1:"), 2u);
 }
 
+// The mode is read at every connection; a client already admitted stays.
+TEST_F(ClientConnectTest, AModeChangeAppliesToTheNextConnection)
+{
+    m_list.add("127.0.0.1");
+    auto admitted = connect(1);
+    m_settings.setDeny(true);
+    auto refused = connect(0);
+    EXPECT_TRUE(refused->lines.empty());
+    EXPECT_FALSE(admitted->closed);
+    EXPECT_EQ(logged(kMatchedAllowedText), 1u);
+    EXPECT_EQ(logged(kMatchedDeniedText), 1u);
+}
+
 TEST_F(ClientConnectTest, TheConnectMessageComesBeforeTheGreeting)
 {
     // Lines ending in CRLF and in LF are both accepted, and the blank line is sent as a bare
@@ -417,6 +430,17 @@
     EXPECT_EQ(logged("Connect from 127.0.0.1:"), 1u) << "IPv4 peers are shown without ::ffff:";
 }
 
+TEST_F(DualStackConnectTest, AModeChangeAppliesToTheNextIPv6Connection)
+{
+    m_list.add("::1");
+    auto admitted = connect(1, "::1");
+    m_settings.setDeny(true);
+    auto refused = connect(0, "::1");
+    EXPECT_TRUE(refused->lines.empty());
+    EXPECT_FALSE(admitted->closed);
+    EXPECT_EQ(logged("Denied Access For [::1]:"), 1u);
+}
+
 TEST_F(DualStackConnectTest, ADenyListRefusesTheIPv6AddressesItNames)
 {
     m_settings.setDeny(true);
